Column header sections of grids, trees and lists get translated captions, but a text id designed as a section's tool tip stays on screen as a bare number. Translate such section tool tips as well, so that hovering over a header shows the user's language.

TranslateHeader visits every horizontal section of a view's model, but it works only on the caption, whose id comes from kHeaderTextIdRole or, in grids, from the shown caption. It does not read Qt::ToolTipRole. A form designer who puts an id in a section's tool tip therefore gets the raw number when the user hovers over the header. The convention that a tool tip may itself hold a text id already exists in this program, so header sections are a gap in it.

I read the tool tip through headerData with Qt::ToolTipRole, pass it to StrictText and write the result back under the same role. A section is not a QObject, so it cannot carry a tipId property. A second id role beside kHeaderTextIdRole would have to be shared with the forms, which is more than this needs. The strict reading suits a tool tip that doubles as an id, because ordinary prose that happens to start with a number must survive.

The tool tip has to be handled before the caption, since a tree or list section without a role tag is skipped at the caption step and may still have a tool tip to translate. Take such a section with the tool tip "2301": today it keeps showing "2301", and with the new lines it shows language text 2301. A tool tip "12 months" stays as it is under both, because it is not a whole number. A missing tool tip gives an empty string, which is not a number either, so nothing is written.

An id without a row gives "", so a wrong id blanks the tool tip. A model that does not store Qt::ToolTipRole probably just refuses the write. I still have to check that no custom model answers headerData without looking at the role. A test should pin down a numeric tool tip on an untagged tree section, the same on a grid column together with its caption, and a prose tool tip that stays unchanged. The comment in TranslateControl about tree and list sections also needs correcting, because the role tag then governs only their captions.

@@ -137,11 +137,20 @@
     }
 }
 
-// Header sections: the id in kHeaderTextIdRole, or (grids) the design caption itself.
+// Header sections: the caption's id is in kHeaderTextIdRole, or (grids) is the design caption
+// itself; the tool tip's id is the design tool tip itself, in every kind of view.
 void TranslateHeader(const CManagerContext& context, QAbstractItemView& view, bool captionHoldsId) {
     QAbstractItemModel* model = view.model();
     if (!model) return;
     for (int section = 0; section < model->columnCount(); ++section) {
+        // The tool tip comes first because a tree or list section without a role tag is skipped
+        // below. A section has no properties, so there is no tipId to read; an unset tool tip
+        // gives "", which is not a number.
+        const std::string tipDesign =
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString();
+        if (std::optional<QString> tip = StrictText(context, tipDesign))
+            model->setHeaderData(section, Qt::Horizontal, *tip, Qt::ToolTipRole);
+
         const QVariant tag = model->headerData(section, Qt::Horizontal, kHeaderTextIdRole);
         std::string design;
         // A section's role tag always wins. Without one, a grid (captionHoldsId) reads its shown
@@ -193,8 +202,9 @@
             grid->setWindowTitle(*caption);
         TranslateHeader(context, *grid, true);
     } else if (qobject_cast<QTreeView*>(&widget) || qobject_cast<QListView*>(&widget)) {
-        // Both kinds derive from QAbstractItemView, so the static cast holds; their header
-        // sections change only through the role tag.
+        // Both kinds derive from QAbstractItemView, so the static cast holds; their section
+        // captions change only through the role tag, while a section's tool tip is tried as an id
+        // just as in a grid.
         TranslateHeader(context, static_cast<QAbstractItemView&>(widget), false);
     } else {
         TranslateOther(context, widget);
